A partly filled UI image with a sprite is drawn out of proportion when the fill ends inside one of the sprite's pixel columns. The picture stretches or squeezes slightly, so in a progress bar with a narrow sprite, details shift as the bar fills. The visible part should keep the proportions of the full picture and simply be cut off at the fill. Fills that end between two columns should look as they do now.

DrawImage crops the sprite and its target by the same fill, but only the target keeps the fraction. The target is size.x * fill wide, while the source width is w * fill rounded to whole columns, with a minimum of one. When the rounding changes the value, the two no longer describe the same part of the picture, and SDL_RenderCopyF scales one onto the other. The comment there promises that the picture is "cut off, not squeezed", which holds only when w * fill is a whole number or less than one. Image::FillAmount also promises the same left fraction of both the rect and the picture.

Take a sprite 4 pixels wide on an image 200 output pixels wide, so that each column covers 50 pixels when full. At fill 0.4, w * fill is 1.6 and rounds to 2, so two columns share 80 pixels and the boundary between them lies at 40 instead of 50. At fill 0.6, 2.4 also rounds to 2. Those two columns now spread over 120 pixels, the boundary moves to 60, and the third column, which should already show for 20 pixels, is missing. With the new code, fill 0.4 gives one whole column over 50 pixels and the second column over the remaining 30. Fill 0.6 gives two columns over 100 pixels and the third over 20.

I split the picture into its whole columns and the one column that the fill cuts. A single column has the same colour along each row, so drawing it narrower has the same effect as cutting it, apart from slight smoothing at its edges if the texture is filtered. Rounding the target to whole columns instead would make the bar advance in jumps of 50 pixels in this example. A clip rectangle would need the renderer's current clip saved and restored, and SDL's software scaling probably rounds the clipped source to whole pixels again, which would bring the distortion back.

Two neighbouring copies can leave a seam if the renderer drops the fractions of x and width separately, as SDL's software renderer probably does. I therefore place the split a whole number of output pixels from the left edge, rounded down. The boundary is then less than one pixel off, and the total width stays size.x * fill. When w * fill is whole, including a fill of 1, there is one copy with the same source and target as today. A fill inside the first column still draws only that column, so the old minimum of one is no longer needed. Colour and alpha modulation stay on the texture, so setting them once covers both copies.

A test should draw a sprite with four distinct column colours at 200 pixels and check the colours on both sides of pixel 50 at fill 0.4, and of pixel 100 at fill 0.6. It should also check that fill 0.5 still shows two columns of 50 pixels, and that a half-transparent image has no gap or doubled pixel at the split.

@@ -24,6 +24,31 @@
 // Clamps first, so 1.2 gives 255 instead of wrapping around; 0.5 gives 127.5, rounded to 128.
 Uint8 ToByte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Copies the left `fill` (above 0, at most 1) of the sprite, placed so that the whole sprite would
+// cover `full`. The picture is cut off, not squeezed: the columns that lie wholly within the fill
+// keep their width, and the one the fill ends in is drawn narrower. A 4 pixel wide sprite over 200
+// pixels at 0.4 gives its first column 50 pixels and its second 30.
+void CopyLeftPart(SDL_Renderer* renderer, SDL_Texture* sprite, const SDL_FRect& full, float fill) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(sprite, nullptr, nullptr, &w, &h);
+  const float width = full.w * fill;
+  const float columns = w * fill;
+  const int whole = static_cast<int>(columns);
+  // The split is a whole number of pixels from the left edge, so that a renderer that drops the
+  // fractions of x and width leaves no gap between the two copies.
+  const float split = columns > whole ? std::floor(full.w * whole / w) : width;
+  if (whole > 0) {
+    const SDL_Rect source{0, 0, whole, h};
+    const SDL_FRect target{full.x, full.y, split, full.h};
+    SDL_RenderCopyF(renderer, sprite, &source, &target);
+  }
+  if (width > split) {
+    const SDL_Rect source{whole, 0, 1, h};
+    const SDL_FRect target{full.x + split, full.y, width - split, full.h};
+    SDL_RenderCopyF(renderer, sprite, &source, &target);
+  }
 }
 
 }  // namespace
@@ -68,17 +93,11 @@
     rects_.Fill(CoveredPixels(rect));
     return;
   }
-  int w = 0, h = 0;
-  SDL_QueryTexture(sprite, nullptr, nullptr, &w, &h);
-  // The source is cropped by the same fraction as the target, so a partly filled picture is cut
-  // off, not squeezed. A 64 pixel wide sprite at 0.5 gives 32 columns; at 0.005 it would round to
-  // 0, hence the minimum of one.
-  const SDL_Rect source{0, 0, std::max(1, static_cast<int>(std::lround(w * fill))), h};
   // Colour and alpha modulation stay on the texture, which all images with this sprite share, so
-  // both are set before each copy.
+  // both are set anew for each image.
   SDL_SetTextureColorMod(sprite, ToByte(c.r), ToByte(c.g), ToByte(c.b));
   SDL_SetTextureAlphaMod(sprite, ToByte(item.alpha));
-  SDL_RenderCopyF(renderer_, sprite, &source, &rect);
+  CopyLeftPart(renderer_, sprite, {min.x, min.y, size.x, size.y}, fill);
 }
 
 void UiPainter::DrawText(const engine::UiDrawItem& item, const Letterbox& box) {
